A program that starts the editor for a text file often knows which code the file is in, but it has no way to say so. The file is opened with automatic detection, and a wrong guess has to be put right by hand with a reopen command. Please accept a switch `/CODE=`, given as an argument of its own, for the file opened at start-up. It takes Shift-JIS, GB2312, Big5, UTF-8 or UTF-16 by name, or the open dialog's number from 1 to 11. UTF-8 and UTF-16 take a language suffix, otherwise the start-up language. An unusable value means detection.

The start-up open in InitInstance is a bare call of OpenDocumentFile with shellCommand.fileName. Just before that point m_forcedCodePending is false, because LoadGeneralSettings clears it and its comment says that only the open dialog and the reopen commands force a code. So a file named on the command line always goes through detection, whatever the caller knows about it.

That is awkward for exactly the callers the neighbouring comment cares about, the ones who start the editor for one particular file. A short text gives a detector little to go on, and several of the codes here share byte ranges. When the guess is wrong, the user sees garbled sentences and has to pick a reopen command, although the calling program probably wrote the file itself and knows its code.

The mechanism for forcing a code already exists. ReopenWithCode puts an index into m_inputIndex, sets m_forcedCodePending, calls OpenDocumentFile and then puts everything back. The start-up open goes through the same function, so it can use the same two members. Nothing in the reading code has to change, and the contract of the text file host stays the same: a chosen code is used once, and any other open detects.

I do not want to write that set-and-restore sequence a second time, especially since the start-up branch returns false straight after a failed open. A small scope class, CForcedCode, takes references to the two members, sets them in its constructor and restores them in its destructor. That covers the early return as well. It cannot be a new member function, because that would need a declaration in the class, and this change should stay within one file.

ReopenWithCode then uses the same class for the index and the pending flag. It keeps its own handling of m_unicodeForm, which it sets from the index and restores afterwards. The order of the restoring assignments differs slightly, but they are independent of each other, so the members end with the same values as today. The inner braces only fix the order there: they end the forced code before m_unicodeForm is restored.

The start-up open deliberately leaves m_unicodeForm alone. Today a start-up open keeps whatever form the load records, and a forced one should behave the same way rather than fall back to the stored setting. I still have to check that the read request takes its form from the index and not from m_unicodeForm. ReopenWithCode sets both, so it does not settle the question by itself.

For the values, the numbers 1 to 11 cover every code that can be forced, and kTextCodeCount, which is 12, already gives the bound. Numbers alone are poor in a script, though, so the common codes also get names. Comparing names in upper case without hyphens and underscores lets UTF-8, utf8 and Shift_JIS all work without a row for each spelling. Only ASCII letters are folded, so the result does not depend on the user's locale.

UTF-8 and UTF-16 need more care, because each has three indexes, one per language: Japanese, simplified Chinese and traditional Chinese. A caller will most naturally write plain UTF8, and dropping to detection there would be a trap. The plain name therefore takes the language from the start-up direction, and for a Chinese source from m_chineseScript. By then both the stored settings and a direction on the command line have been applied, which is why the switch is evaluated at the open and not beside ParseStartupSwitches. A suffix of JPN, GB or BIG5 overrides the language.

Take `/CODE=UTF8 C:\texts\short.txt` with a Japanese source. At present the switch has no influence on the open, and the file is detected. With the change the language is 0, the row for UTF8 has index 9, and the file is opened with m_inputIndex at 9 and m_forcedCodePending true. With a Chinese source and traditional script the language is 1 + 1, so the same argument gives 11, the index that ID_FILE_REOPEN_UTF8_BIG5 has in the reopen table.

Take `/CODE=12` as the second example. No name matches, the digits reach 12, which is not below kTextCodeCount, and the result is 0. The same happens for an empty value, for an unknown word and for 0 itself. With 0 no CForcedCode is made, so the open runs precisely as it does today. I considered a message for a bad value, but the text would have to come from the resources, and detection is a reasonable outcome for a file that can still be reopened in another code.

To split the command line I use CommandLineToArgvW, since shellapi.h is already included. It reads the first argument as a program name under different quoting rules, so a placeholder word goes in front. Working on whole arguments has a clear benefit: a path such as `D:/texts/code=5.txt` contains `/code=`, but its argument does not begin with it. The price is that `/CLIP/CODE=5` in one piece is not recognised, which is why the switch has to stand by itself. When the switch is given twice, the later one wins, as with the direction switches.

The other two parsers see the whole command line too. ParseStartupSwitches looks for its own words after each slash, and `/CODE=` matches neither `/CLIP` nor `/READONLY`. ParseShellCommandLine already receives command lines that contain such switches, so it probably passes over any argument that begins with a slash. That has to be confirmed, because otherwise it could take the switch for the file name.

The forced code is limited to the one open. If the command line names no file, the switch does nothing, and the first file the user opens later is detected as usual. If the named file turns out to be a bilingual one, the reader probably never asks for the code, and the destructor clears the flag so that it cannot leak into the next open. The comment in LoadGeneralSettings becomes false once a third source of forced codes exists, so it is reworded.

Tests should pin down the mapping first: each name, the suffixes, mixed case and hyphens, the numbers 1 and 11, and 0, 12 and an empty value giving detection. Next come the plain UTF names for a Japanese source and for both Chinese scripts, a repeated switch, and the path that contains `/code=`. At the application level, a start with a forced code should be followed by an ordinary open that detects again. Reopening should behave as before, including the restored m_unicodeForm.

@@ -20,6 +20,8 @@
 
 #include <ctime>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 CWXBApp theApp;
 
@@ -52,6 +54,27 @@
     {ID_FILE_REOPEN_UTF8_GB, 10},    {ID_FILE_REOPEN_UTF8_BIG5, 11},
 };
 
+// The names "/CODE=" takes besides the open-dialog numbers, as PlainName gives them.
+struct TextCodeName {
+    const wchar_t* name;
+    int index;
+    bool byLanguage;  // the index is the Japanese one; simplified and traditional Chinese follow it
+};
+const TextCodeName kTextCodeNames[] = {
+    {L"SJIS", 1, false},
+    {L"SHIFTJIS", 1, false},
+    {L"GB2312", 2, false},
+    {L"BIG5", 3, false},
+    {L"UTF16", 6, true},
+    {L"UTF16JPN", 6, false},
+    {L"UTF16GB", 7, false},
+    {L"UTF16BIG5", 8, false},
+    {L"UTF8", 9, true},
+    {L"UTF8JPN", 9, false},
+    {L"UTF8GB", 10, false},
+    {L"UTF8BIG5", 11, false},
+};
+
 const UINT kHelpInitialize = 0x1C;
 const UINT kHelpDisplayIndex = 2;
 const UINT kHelpContext = 15;
@@ -72,6 +95,78 @@
     }
     return TRUE;
 }
+
+// Upper case without hyphens and underscores: "utf-8" and "UTF8" are the same name. Only ASCII
+// letters are folded, so that the user's locale has no say.
+std::wstring PlainName(std::wstring_view name) {
+    std::wstring plain;
+    for (wchar_t c : name) {
+        if (c == L'-' || c == L'_')
+            continue;
+        plain += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return plain;
+}
+
+// The open-dialog index of a "/CODE=" value, a name or a number; 0 (detect) for any other value.
+// language: 0 Japanese, 1 simplified Chinese, 2 traditional Chinese.
+int TextCodeIndexOf(std::wstring_view value, int language) {
+    const std::wstring plain = PlainName(value);
+    for (const TextCodeName& code : kTextCodeNames) {
+        if (plain == code.name)
+            return code.byLanguage ? code.index + language : code.index;
+    }
+    int number = 0;
+    for (wchar_t c : value) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + (c - L'0');
+        if (number >= kTextCodeCount)
+            return 0;
+    }
+    return number;
+}
+
+// The index the command line's "/CODE=" argument asks for, the last one when there are several;
+// 0 without one. Whole arguments are compared, so that a path may contain "/code=".
+int CommandLineCodeIndex(const std::wstring& commandLine, int language) {
+    const std::wstring_view codeSwitch = L"/CODE=";
+    // The first argument is always taken for the program's name; a placeholder stands in for it.
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW((L"editor " + commandLine).c_str(), &count);
+    if (!arguments)
+        return 0;
+    int index = 0;
+    for (int i = 1; i < count; ++i) {
+        std::wstring_view argument = arguments[i];
+        if (PlainName(argument.substr(0, codeSwitch.size())) == codeSwitch)
+            index = TextCodeIndexOf(argument.substr(codeSwitch.size()), language);
+    }
+    ::LocalFree(arguments);
+    return index;
+}
+
+// Forces a code on the open made while it lives; at its end the former index is back and the
+// next open detects again, whether or not the code was used.
+class CForcedCode {
+public:
+    CForcedCode(int& inputIndex, bool& pending, int index)
+        : m_inputIndex(inputIndex), m_pending(pending), m_previousIndex(inputIndex) {
+        m_inputIndex = index;
+        m_pending = true;
+    }
+    ~CForcedCode() {
+        m_inputIndex = m_previousIndex;
+        m_pending = false;
+    }
+    CForcedCode(const CForcedCode&) = delete;
+    CForcedCode& operator=(const CForcedCode&) = delete;
+
+private:
+    int& m_inputIndex;
+    bool& m_pending;
+    const int m_previousIndex;
+};
 
 } // namespace
 
@@ -127,7 +222,8 @@
         help(nullptr, nullptr, kHelpInitialize, reinterpret_cast<DWORD_PTR>(&cookie));
     }
 
-    // 6. and 11. The command line's own switches.
+    // 6. and 11. The command line's own switches; "/CODE=" waits for step 16, since its value
+    // may depend on the start-up language.
     m_switches = ParseStartupSwitches(CommandLine());
     m_serviceNumber = m_switches.serviceNumber;
     m_clipboardInvocationPending = m_switches.clipboardMode;
@@ -172,6 +268,12 @@
     // whoever started the editor for that file must not be left with an empty one.
     CCommandLineInfo shellCommand = ParseShellCommandLine(CommandLine().c_str());
     if (shellCommand.shellCommand == CCommandLineInfo::FileOpen) {
+        // A code given by "/CODE=" holds for this file alone; without one the code is detected.
+        const int language = m_direction == kChineseToJapanese ? 1 + m_chineseScript : 0;
+        const int codeIndex = CommandLineCodeIndex(CommandLine(), language);
+        std::optional<CForcedCode> forcedCode;
+        if (codeIndex != 0)
+            forcedCode.emplace(m_inputIndex, m_forcedCodePending, codeIndex);
         if (!OpenDocumentFile(shellCommand.fileName))
             return false;
     } else if (!ProcessShellCommand(shellCommand)) {
@@ -214,7 +316,8 @@
     int index = m_userStore.GetInt(SettingKey::InputChineseCode);
     m_inputIndex = index >= 0 && index < kTextCodeCount ? index : 0;
     m_unicodeForm = m_userStore.GetInt(SettingKey::Unicode);
-    m_forcedCodePending = false; // only the open dialog and the reopen commands force a code
+    // Only the open dialog, the reopen commands and "/CODE=" at start-up force a code.
+    m_forcedCodePending = false;
     m_chineseSaveCode = m_userStore.GetInt(SettingKey::OutputChineseCode) == 1 ? 1 : 0;
 }
 
@@ -262,14 +365,13 @@
 void CWXBApp::ReopenWithCode(int index) {
     if (!RecentFiles() || RecentFiles()->Size() == 0)
         return;
-    const int previousIndex = m_inputIndex, previousForm = m_unicodeForm;
-    m_inputIndex = index;
+    const int previousForm = m_unicodeForm;
     m_unicodeForm = UnicodeFormOfIndex(index);
-    m_forcedCodePending = true;
-    OpenDocumentFile((*RecentFiles())[0]);
-    m_inputIndex = previousIndex;
+    {
+        CForcedCode forcedCode(m_inputIndex, m_forcedCodePending, index);
+        OpenDocumentFile((*RecentFiles())[0]);
+    }
     m_unicodeForm = previousForm;
-    m_forcedCodePending = false;
 }
 
 SegmentationValues CWXBApp::LoadSegmentation(int direction) const {
